`paint_region()` should recolour only cells that belong to the requested rectangle and lie on the screen. Today, a region that reaches past column 80 also recolours the first cells of the next row, and one that starts before column 1 recolours the last cells of the row above. A region whose right column is left of its left column is passed on with a count of zero or less. Paint just the visible part, and nothing when no part is visible. Regions wholly on the screen, and the place where the cursor ends, must stay as they are.

`paint_region()` computes one cell count, `right - left + 1`, and for every row from `top` to `bottom` asks `vram_fill_attribute()` to recolour that many cells from `cell_offset(r, left) + 1`. Neither the count nor the offset is checked against the screen. The `locate()` call just before it is deceptive here, because `locate()` clamps its own copies of the row and column, so the cursor is always valid while the fill still uses the raw values.

The cause is that video memory is linear. A row is 160 bytes, `cell_offset()` is `(row - 1) * 160 + (column - 1) * 2`, and a fill simply goes on through consecutive cells. The primitive does refuse accesses outside the 4000 bytes of the screen, but a column that is too large or too small usually still gives an address inside those bytes. It just belongs to another row, so that guard cannot catch it.

Take rows 3 to 4 and columns 75 to 85. The present count is 11 and the fill for row 3 starts at byte 469. It recolours columns 75 to 80 of row 3 and then columns 1 to 5 of row 4; the fill for row 4 does the same to row 5, which is not in the region at all. With the columns clipped to 75 to 80, the count becomes 6 and each fill stops at the right edge of its own row.

The left side has the mirror problem. For row 2 and columns -3 to 5, the present offset is 153, which is the attribute byte of column 77 in row 1, so four cells of row 1 change colour before the fill reaches row 2. After clipping, the fill starts at byte 161 with a count of 5, which is exactly columns 1 to 5 of row 2.

Rows are mostly saved by the primitive's own guard, but not completely, because `cell_offset()` returns 16 bits. For row 411 and column 1 the product is 65600, which wraps to 64, and that is column 33 of row 1. Such a row is an unlikely argument, yet checking the row before computing an offset costs two comparisons at most and makes the rule the same in both directions. Row 0 with a right column past 80 also needs no separate treatment then.

I also want to handle a region without any visible column. If `right` is less than `left`, as in columns 10 to 5, the present count is -4, although `vram_fill_attribute()` requires a count of at least 1. Clipping gives the same answer for this case and for a region that lies entirely past column 80 or before column 1: the last column is smaller than the first, so the extent is empty and the fill is skipped.

Clamping `left` and `right` the way `locate()` clamps the cursor would be the obvious shortcut, but it is wrong for a rectangle. Columns 85 to 90 would both become 80, and column 80 would be recoloured although the caller never asked for it. An intersection with the screen is needed instead, so I use a small `Extent` of first and last position, with a `clip()` that takes the larger first and the smaller last. Changing the primitive is no better, since it receives only an offset and a count and cannot tell where the caller's row was meant to end.

The cursor needs some care, because it is documented to end at (`bottom`, `left`). I keep the loop over the requested rows and keep `locate()` with the unclipped `left` at its start, and skip only the fill. A region from row 24 to row 27 therefore still leaves the cursor in row 25, and a region entirely beyond column 80 still leaves it in column 80. When `top` is greater than `bottom`, the loop still does not run and the cursor does not move.

`locate()` and the clipping now depend on the same limits, so I define the screen's rows and columns once and let `locate()` clamp through them. Its results do not change: row 0 still becomes 1 and column 81 still becomes 80. `std::clamp`, `std::max` and `std::min` need `<algorithm>`. The demo paints rows 13 to 17, columns 7 to 25, and the painter passes the bounds of its blocks; for a region inside the screen, clipping returns the same columns, so the offset, count, attribute and mask are the same as before.

A test should fill the screen with a known attribute, paint across the right edge and then the left edge, and compare all 4000 bytes, because the damage appears outside the requested rectangle. It should also cover columns 85 to 90, columns 10 to 5, a region reaching below row 25, and row 411, checking the final cursor position each time. One region wholly inside the screen should confirm that ordinary painting is unchanged, preferably with `keep_mask` values of 15, 240 and 0.

@@ -1,5 +1,6 @@
 // Public screen operations: adapter detection, the write-path choice, text
 // and character output, recolouring, the cursor and whole-screen copies.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -8,6 +9,28 @@
 
 namespace vemra {
 namespace {
+
+// A run of rows or columns, first and last included (1-based); it is empty
+// when last lies before first.
+struct Extent {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  // The number of rows or columns; only for an extent that is not empty.
+  int count() const { return last - first + 1; }
+  bool contains(int position) const { return position >= first && position <= last; }
+  // The position itself, or the nearer bound when it lies outside.
+  int clamp(int position) const { return std::clamp(position, first, last); }
+};
+
+constexpr Extent kScreenRows{1, pc::kRows};
+constexpr Extent kScreenColumns{1, pc::kCols};
+
+// The part of an extent that lies within bounds; empty when there is none.
+Extent clip(Extent extent, Extent bounds) {
+  return {std::max(extent.first, bounds.first), std::min(extent.last, bounds.last)};
+}
 
 uint8_t attribute_of(int16_t foreground, int16_t background) {
   return static_cast<uint8_t>(background * 16 + foreground);
@@ -34,11 +57,7 @@
 void clear_screen() { pc::text_clear_screen(); }
 
 void locate(int16_t row, int16_t column) {
-  if (row < 1) row = 1;
-  if (row > pc::kRows) row = pc::kRows;
-  if (column < 1) column = 1;
-  if (column > pc::kCols) column = pc::kCols;
-  pc::text_set_position(row, column);
+  pc::text_set_position(kScreenRows.clamp(row), kScreenColumns.clamp(column));
 }
 
 void put_text(const char* text, int16_t foreground, int16_t background) {
@@ -62,10 +81,16 @@
 void paint_region(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t foreground,
                   int16_t background, int16_t keep_mask) {
   uint8_t attribute = attribute_of(foreground, background);
-  int16_t count = static_cast<int16_t>(right - left + 1);
+  // Video memory runs on from row to row, so a fill that left the screen at
+  // the side would recolour cells of the neighbouring row.
+  Extent columns = clip({left, right}, kScreenColumns);
   for (int r = top; r <= bottom; ++r) {
+    // The cursor follows every row asked for, painted or not: it ends at
+    // (bottom, left), clamped to the screen.
     locate(static_cast<int16_t>(r), left);
-    vram_fill_attribute(choose_write_path(), static_cast<uint16_t>(cell_offset(r, left) + 1), count,
+    if (columns.empty() || !kScreenRows.contains(r)) continue;
+    uint16_t offset = static_cast<uint16_t>(cell_offset(r, columns.first) + 1);
+    vram_fill_attribute(choose_write_path(), offset, static_cast<int16_t>(columns.count()),
                         attribute, static_cast<uint8_t>(keep_mask));
   }
 }
